On the draw-pass road, a corner draw is not one draw but two. Each triangle of the quad starts and ends its own software pass, so the target area is locked and written back twice, and the first half of the picture reaches the surface before the second. The four-corner draw should go through a single pass, so that the quad arrives whole. A triangle that the kernel refuses, for example because of a wild corner, should not enlarge the area that this pass locks. Single triangle draws must keep their results and return values.

RenderCornersSoft builds four vertices from the graphic's width and height and calls RenderTriangleSoft twice, once from corner 0 and once from corner 1. On the software road this costs little, because each call draws straight on the target image. On the other road, each call goes through FinishDirect3DBeforeDraw, LockSoftDrawTargets, the kernel and UnlockSoftDrawTargets. A quad is therefore two complete passes, and the first one has already been written back when the second begins.

An upright quad shows the waste clearly. Take the corners (0, 0), (100, 0), (0, 100) and (100, 100). The first triangle has the box 0, 0, 101, 101, and the second triangle has exactly the same box. The present lines lock that area, draw half of it, finish the pass, then lock the same area again for the other half. The source is also handed over twice, and each time it is the whole piece, because `whole` covers the full width and height.

There is a visible side as well. If the target is the front screen, the surface probably shows the upper-left half for a moment before the lower-right half follows. A caller who asks for one picture on four corners has no reason to expect an intermediate state like that.

The four vertices already form a triangle strip: triangle i uses the vertices i, i + 1 and i + 2. So I turn the body of RenderTriangleSoft into an internal RenderTriangleStrip that takes a triangle count and runs the kernel on `vertices + i`. RenderTriangleSoft becomes a strip of one and RenderCornersSoft a strip of two. Both roads stay in one function, and the public signatures do not move.

The kernel header also offers RasterSoftQuad, which looks like the obvious candidate. I leave it aside because it takes only corner positions and draws the whole source image, so its texture coordinates presumably come from that image's size. The corner draw uses the graphic's own width and height. The two are probably equal in ordinary cases, but I would have to check that for images set up by the pass. Calling the triangle kernel with the same vertices as today avoids the question.

One pass needs one destination box. The simple answer is the box around all four corners, but it behaves badly when a corner is far away. The kernel refuses a triangle with a coordinate outside -8192..8191, yet the box would still stretch towards that corner. The pass would then lock, and perhaps copy, a large area for a triangle that draws nothing.

Consider the corners (0, 0), (20, 0), (0, 20) and (9000, 9000) on a draw area of 640 by 480. Today the first triangle locks 0, 0, 21, 21. The second has a box that ends at 9001, 9001, which clips to the whole 640 by 480 area, and the kernel then refuses it. With the new box, only the first triangle counts, so the single pass locks 21 by 21 pixels and draws the same picture.

To decide which triangles count, I ask SetupSoftTriangleWalk instead of repeating the limits. Its contract is to return false for out-of-range coordinates or differences, for collinear vertices and for a side without a row. The kernel is documented as drawing from the same walk, so the box and the drawing should agree. The set-up runs once more per triangle of a quad, which is small next to locking a surface. I pass the draw area as the clip, because the function wants a rectangle and that is the meaningful one.

If the kernel draws neither triangle, the box stays 0, 0, 0, 0. LockSoftDrawTargets answers -1 for an empty clipped destination, so the strip stops there and RenderCornersSoft still returns 0. That is the path for a quad whose first and last corners are both out of range, since each triangle then contains one of them. Today such a quad can still lock areas for nothing.

A lone triangle must not follow that rule. RenderTriangleSoft returns 0 when the kernel refuses a triangle whose box meets the draw area, and -1 when the pass refuses the box. Callers do depend on the -1 for a triangle outside the area. If a collinear triangle inside the area got an empty box, its answer would change from 0 to -1. StripPassBox therefore returns the triangle's own box from TrianglePassRectangles whenever the count is 1, exactly as now.

The flat colour deserves a look, because the lock converts it in place for a converted screen. In the strip it is a by-value parameter that is converted once before the loop, and the kernel reads the converted value afterwards. Corner draws always have a graphic by the time they reach the strip, so the 0 they pass as colour does not matter. On each road, the draw inputs are likewise taken once and used for every triangle. PassDrawInputs has to be called after the lock, since it narrows the area to the rectangle that the pass has just clipped, and the new lines keep that order.

Two differences could be noticed on the pass road. If a lock fails, the whole quad is missing, whereas today the second triangle makes its own attempt. On a screen whose format needs conversion, the pixels along the shared diagonal are probably drawn by both triangles, and under blending the second one now reads the first one's result in the kernels' layout rather than after a round trip through the screen's format. That can shift such a pixel by a rounding step, and I consider it the more accurate result. On 5:6:5 and 8:8:8:8 screens there is no conversion, so I expect identical pixels there.

The drawing order is unchanged: corners 0, 1, 2 first, then 1, 2, 3. The software road keeps the same kernel calls with the same vertices, only inside a loop. The comment about the whole piece backing the source is still true, and it now stands directly above `whole`, the value it explains.

A test should compare a corner draw on the pass road with two RenderTriangleSoft calls on the same vertices, pixel by pixel, on a 16-bit and a 32-bit target. It should include a quad with one triangle outside the draw area and the quad with the corner at (9000, 9000), where the small first triangle must still appear. A collinear triangle inside the area should keep answering 0 from RenderTriangleSoft, and one wholly outside should keep answering -1. Where the stand-in surfaces allow it, a check that a quad locks its target once would pin down the purpose itself.

@@ -19,6 +19,42 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the triangle kernel draws anything of a triangle at all: false for coordinates out of its
+// range and for collinear vertices.
+bool KernelDrawsTriangle(const SoftTriVertex* vertices, const Rect& area)
+{
+    const WideRect clip{area.left, area.top, area.right, area.bottom};
+    SoftTriangleWalk walk;
+    return SetupSoftTriangleWalk(vertices, clip, &walk);
+}
+
+// The rectangle a draw pass locks for a strip of triangles (triangle i has the vertices i, i + 1
+// and i + 2). A lone triangle always gives its own box, which decides between the answers 0 and -1
+// of its draw. In a longer strip the triangles the kernel refuses do not count, so that a corner
+// far out of range does not stretch the box; with none left the box is empty and the pass refuses.
+Rect StripPassBox(const SoftTriVertex* vertices, int triangleCount, const Rect& area)
+{
+    if (triangleCount == 1) {
+        return TrianglePassRectangles(vertices).destination;
+    }
+    Rect box{0, 0, 0, 0};
+    for (int i = 0; i < triangleCount; ++i) {
+        if (!KernelDrawsTriangle(vertices + i, area)) {
+            continue;
+        }
+        const Rect one = TrianglePassRectangles(vertices + i).destination;
+        if (IsEmptyRect(box)) {
+            box = one;
+            continue;
+        }
+        box.left = std::min(box.left, one.left);
+        box.top = std::min(box.top, one.top);
+        box.right = std::max(box.right, one.right);
+        box.bottom = std::max(box.bottom, one.bottom);
+    }
+    return box;
 }
 
 }  // namespace
@@ -47,7 +83,13 @@
     return Rect{ToInt32(x - r - 1), ToInt32(y - r - 1), ToInt32(x + r + 1), ToInt32(y + r + 1)};
 }
 
-int RenderTriangleSoft(const SoftTriVertex* vertices, GraphicRecord* graphic, int transparent, std::uint32_t colour)
+namespace {
+
+// Draws a strip of `triangleCount` triangles over triangleCount + 2 vertices, in order and inside
+// one draw pass, so that the whole strip reaches the target at once. Textured from the graphic's
+// first piece, or filled with `colour` when graphic is null. 0 or -1 as RenderTriangleSoft.
+int RenderTriangleStrip(const SoftTriVertex* vertices, int triangleCount, GraphicRecord* graphic, int transparent,
+                        std::uint32_t colour)
 {
     if (vertices == nullptr || SoftDrawRefused()) {
         return -1;
@@ -76,26 +118,40 @@
         if (target == nullptr) {
             return -1;
         }
-        RasterSoftTriangle(target, source, vertices, transparent, maskPlane, colour, SoftDrawInputsFromState(state));
+        const SoftDrawInputs inputs = SoftDrawInputsFromState(state);
+        for (int i = 0; i < triangleCount; ++i) {
+            RasterSoftTriangle(target, source, vertices + i, transparent, maskPlane, colour, inputs);
+        }
         return 0;
     }
     FinishDirect3DBeforeDraw(false);
     // The whole piece backs the source: texels near an edge can be read just outside the box
     // of the vertices' u and v, which alone would leave them outside the locked or copied area.
-    const TrianglePassRects rects = TrianglePassRectangles(vertices);
     const Rect whole{0, 0, piece != nullptr ? piece->width : 0, piece != nullptr ? piece->height : 0};
+    const Rect destination = StripPassBox(vertices, triangleCount, state.drawArea);
     // A flat colour goes to the pass too, so a converted screen gets it in the kernels' layout.
-    if (LockSoftDrawTargets(piece, 0, piece != nullptr ? &whole : nullptr, rects.destination, 0,
+    if (LockSoftDrawTargets(piece, 0, piece != nullptr ? &whole : nullptr, destination, 0,
                             piece == nullptr ? &colour : nullptr, nullptr) < 0) {
         return -1;
     }
     SoftDrawPass& pass = TheSoftDrawPass();
-    RasterSoftTriangle(pass.targetImage, piece != nullptr ? pass.sourceImage : nullptr, vertices, transparent,
-                       maskPlane, colour, PassDrawInputs(state));
+    const MEMIMG* passSource = piece != nullptr ? pass.sourceImage : nullptr;
+    // Taken after the lock: the inputs are narrowed to the rectangle the pass has clipped.
+    const SoftDrawInputs inputs = PassDrawInputs(state);
+    for (int i = 0; i < triangleCount; ++i) {
+        RasterSoftTriangle(pass.targetImage, passSource, vertices + i, transparent, maskPlane, colour, inputs);
+    }
     UnlockSoftDrawTargets();
     return 0;
 }
 
+}  // namespace
+
+int RenderTriangleSoft(const SoftTriVertex* vertices, GraphicRecord* graphic, int transparent, std::uint32_t colour)
+{
+    return RenderTriangleStrip(vertices, 1, graphic, transparent, colour);
+}
+
 int RenderCornersSoft(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                       std::int32_t y3, std::int32_t x4, std::int32_t y4, GraphicRecord* graphic, int transparent)
 {
@@ -104,8 +160,9 @@
     }
     const std::int32_t w = graphic->width, h = graphic->height;
     const SoftTriVertex corners[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-    RenderTriangleSoft(&corners[0], graphic, transparent, 0);
-    RenderTriangleSoft(&corners[1], graphic, transparent, 0);
+    // The corners in this order are a strip: the triangles 0, 1, 2 and 1, 2, 3. Whatever the strip
+    // answers, the corner draw answers 0.
+    RenderTriangleStrip(corners, 2, graphic, transparent, 0);
     return 0;
 }
 
